The enemy benchmark times 300 enemies with all eight shipped kinds mixed on one floor, so it yields a single frame time. When that time grows, nothing shows which kind is responsible. We want the same floor timed with one kind at a time, for each of the eight kinds, with the kind readable in the results and selectable by name. Results should also report how many attacks begin per timed frame, because the present total includes the warm-up and depends on how long the run lasts. The mixed benchmark must keep its name, its load and its existing counters.

The benchmark picks each enemy's prefab with `kKinds[i % 8]`, so with `Arg(300)` the first four kinds get 38 enemies each and the last four get 37. The only time it reports is for a whole frame of that mixture. If the flyers became twice as expensive, the result would rise somewhat, and I would need a profiler to learn that it was the flyers. The kinds run different AI tables and fire different weapons, so their costs probably differ a good deal, and this file is the natural place to show it.

The simplest way to get comparable numbers is to keep the setup and vary only the choice of prefab. I therefore turn the existing body into `RunFloor`, which takes a `kind` argument: either an index into `kKinds`, or `kAllKinds` for the present rotation. A second copy of the setup would also work, but the two floors could drift apart over time, and then a single-kind time could no longer be set against the mixed one. `BM_EnemiesOnOneFloor` stays as a thin wrapper that passes `kAllKinds`. Its name, argument, unit and minimum time do not change, so older results can still be compared with new ones.

For the registrations I considered a numeric range over the kind index. That is shorter, but the results would then be called 0 to 7, and picking one kind with the benchmark filter would mean knowing its position in the table. `BENCHMARK_CAPTURE` puts a readable word into the name, which then begins with `BM_EnemiesOfOneKind/Charger/300`, for example. The price is eight registrations whose indices must match the order of `kKinds`. To make a mismatch visible, the wrapper sets the label from `kKinds[kind]`, so the prefab that is really used is printed beside the short name.

The present `attacks` counter is not enough for comparing kinds. It sums `attackCount()` after the timed loop, and that count runs from each enemy's creation, so it includes the 120 warm-up frames. It also grows with the number of iterations, which the library chooses from the frame time. A cheap kind runs for more frames and so collects more attacks, even if it attacks no more often than an expensive one.

I therefore take the total once after the warm-up and once after the loop, and report the difference divided by the iteration count as `attacks/frame`. Suppose the enemies have begun 600 attacks when the warm-up ends and 3600 after 1000 timed frames. The present code reports 3600 and no other figure for attacks. The new code still reports 3600 as `attacks`, and adds 3 as `attacks/frame`. The library's `kAvgIterations` flag does the division, and the extra sum runs before the loop starts, so it does not enter the timing.

The choice of prefab is easy to check by hand. For `i` equal to 11 the present line gives `kKinds[3]`, the charger. With `kAllKinds` the new expression gives the same `kKinds[3]`, while with `kind` 4 it gives `kKinds[4]`, the turret, for that `i` and every other. The spawn position depends only on `i` and `count`, so a single-kind floor has the same spacing as the mixed one, 236 units shared among 300 enemies.

One weakness remains in the attack rate. The sum covers only enemies that still exist, so an enemy removed during the timed loop would take its earlier attacks out of the difference. Each enemy gets 1e9 hit points, so that is probably rare, and the `enemies` counter, which is read after the loop, would show such a loss. I keep the subtraction signed so that even then the result is a small error and not a huge wrapped number.

The cost is a longer full run. I give the single-kind benchmarks a minimum time of one second instead of three, which adds at least eight seconds plus the setup for each kind. There is no pass or fail check here, so what I would verify is the output: nine results, eight of them with a label that agrees with the short name, and an `enemies` value that matches the mixed run's unless a prefab carries more than one AI component.

@@ -1,6 +1,7 @@
 // Enemies at scale: 300 of the eight shipped kinds on one long floor with the player among
 // them, every one running its AI table and firing its weapons (shots, hits and all), in the
-// shipped manager scene. One whole frame (no drawing), physics included.
+// shipped manager scene. One whole frame (no drawing), physics included. The same floor is
+// also timed with one kind at a time, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,19 @@
                         "Chara_Enemy04_Charger", "Chara_Enemy05_Turret", "Chara_Enemy06_Shield",
                         "Chara_Enemy07_Swarm",   "Chara_Enemy08_Sniper"};
 
-void BM_EnemiesOnOneFloor(benchmark::State& state) {
+// Stands for the eight kinds in turn where one index into kKinds is expected.
+constexpr int kAllKinds = -1;
+
+// Attacks begun since their creation by the enemies that are in the world now.
+int64_t TotalAttacks(eng::World& world) {
+    int64_t attacks = 0;
+    for (auto* ai : world.FindObjectsOfType<C_CharaAISystem>()) attacks += ai->attackCount();
+    return attacks;
+}
+
+// Times whole frames of the floor with state.range(0) enemies on it, all of the given kind
+// (an index into kKinds) or, for kAllKinds, of the eight kinds in turn.
+void RunFloor(benchmark::State& state, int kind) {
     auto data = std::filesystem::temp_directory_path() / "purro-bench-enemies";
     eng::DataDir::SetOverride(data);
     eng::Resources::SetAssetsDir(PURRO_SOURCE_ASSETS);
@@ -49,18 +62,22 @@
             players.push_back(p);
         }
         for (int i = 0; i < count; ++i) {
-            const auto tmpl = eng::Resources::LoadTemplate(std::string("Prefab/Chara/") + kKinds[i % 8]);
+            const char* name = kKinds[kind == kAllKinds ? i % 8 : kind];
+            const auto tmpl = eng::Resources::LoadTemplate(std::string("Prefab/Chara/") + name);
             const float x = -118 + 236.f * (i + 0.5f) / count;
             eng::GameObject* e = world.Instantiate(tmpl->root(), eng::Vector3{x, 1.5f, 0}, 0);
             e->GetComponent<C_ObjectStatus>()->m_HitPointMAX = 1e9f;
             e->GetComponent<C_ObjectStatus>()->m_HitPoint = 1e9f;
         }
         world.RunFrames(120);  // everyone has found a target and settled into its table
-        int64_t attacks = 0;
+        const int64_t warmupAttacks = TotalAttacks(world);
         for (auto _ : state) world.Frame(1.f / 60);
-        for (auto* ai : world.FindObjectsOfType<C_CharaAISystem>()) attacks += ai->attackCount();
+        const int64_t attacks = TotalAttacks(world);
         state.counters["enemies"] = static_cast<double>(world.FindObjectsOfType<C_CharaAISystem>().size());
         state.counters["attacks"] = static_cast<double>(attacks);
+        // Timed frames only, so that runs of different lengths can be compared.
+        state.counters["attacks/frame"] = benchmark::Counter(static_cast<double>(attacks - warmupAttacks),
+                                                             benchmark::Counter::kAvgIterations);
     }
     eng::Resources::ClearCache();
     eng::Settings::ResetToDefaults();
@@ -68,6 +85,22 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
+
+void BM_EnemiesOnOneFloor(benchmark::State& state) { RunFloor(state, kAllKinds); }
 BENCHMARK(BM_EnemiesOnOneFloor)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The label names the prefab really used; the indices below follow the order of kKinds.
+void BM_EnemiesOfOneKind(benchmark::State& state, int kind) {
+    state.SetLabel(kKinds[kind]);
+    RunFloor(state, kind);
+}
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Walker, 0)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Hopper, 1)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Flyer, 2)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Charger, 3)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Turret, 4)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Shield, 5)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Swarm, 6)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, Sniper, 7)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
